The association prompt is placed badly in a few situations. When the screen's available area is smaller than the window, centring pushes the left edge or the title bar off the screen, so the start of the texts is lost or the window cannot be dragged. A screen that reports an empty available area sends the window to negative coordinates. When the window system restores the minimised prompt, it jumps back to the centre even if the user had moved it. The prompt should stay reachable in these cases, and ordinary showing should centre it as today.

showEvent currently has one rule: if screen() returns a screen, it takes frameGeometry(), moves the centre of that rectangle onto the centre of availableGeometry(), and calls move with the resulting top-left corner. That is right when the frame fits in the area and the window has just been opened by the program. The code checks neither condition, and it only treats a missing screen as special.

The first failure is arithmetic. Centring a rectangle in a smaller one spreads the excess over both sides, so half of it lands before the area's left or top edge. Take a frame of 555 by 178 and an available area of 480 by 320 starting at (0, 0). The area's centre is (239, 159), and the present lines move the window to (-38, 71), which hides its first 38 pixel columns. With an area of 800 by 150 the same frame goes to (122, -14), so the upper part of the title bar is above the area. A high scaling factor can make the logical area of an ordinary display that small.

The window has a fixed size, as the comment in setPixelFont says, so the user cannot shrink it to make it fit. What the user can do is drag it, provided the title bar can be grabbed. I therefore want the frame to start at the area's left edge when it is too wide, and at the top edge when it is too high. In the first example the new position is (0, 71), and in the second it is (122, 0). Some of the window still extends past the right or bottom edge, but the start of the texts is on the screen and dragging brings in the rest.

Shrinking the window to the area would be the other obvious answer. I decide against it, because the controls would probably be clipped inside a smaller window, and then no amount of dragging would reveal them. Each direction is handled separately, so a frame that is only too wide is still centred vertically. The comparison is strict: a frame exactly as wide or as high as the area still takes the centred position.

The second failure is a screen whose available area is empty, which a platform may report while no real display is attached. Its centre is (0, 0), so the present code moves the 555 by 178 frame to (-277, -88). There is nothing to centre in, so this case belongs with the missing screen: showEvent makes no move of its own and passes the event on to QDialog::showEvent. The base class probably picks a sensible position for a dialog that has not been moved yet, so I leave that to it. Using an empty QRect for a missing screen lets a single isEmpty check cover both cases.

The third failure is about who causes the show event. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. If the user has dragged the prompt to (20, 20) on an 800 by 800 area, a restore currently sends it to (122, 311). Checking event->spontaneous() leaves it at (20, 20). A flag that remembers the first show would be wrong here, because a later show by the program should centre the window again. Calling a member of the event needs the full type, so the QShowEvent header has to be included.

The position calculation goes into a small function beside the other local helpers, which keeps showEvent down to the decision of whether to move at all. For a frame that fits, it makes the same moveCenter call with the same centre, so the ordinary position does not change. The comment at the top of the file says the window is centred each time it is shown. That would no longer be true, so it needs rewording, as does the remark about having no screen.

Tests should pin the ordinary centred position first, then a screen narrower than the frame and one lower than it, checking that the left and top edges meet those of the area. A further case should move the prompt, deliver a spontaneous show event and expect the position to be unchanged, followed by a hide and show from the program that centres it again. The small screens probably need a test platform with a configurable screen size, which still has to be checked.

@@ -4,13 +4,15 @@
  * reject, and applies the language file when one is in appFolder_. Every close passes through
  * done, which runs FormClose to store the never-ask mark when the box is checked before the dialog
  * closes; Yes first registers the file type. showEvent centres the window on its screen each time
- * it is shown.
+ * the program shows it; on a screen too small for it the window starts at the left or top edge, so
+ * that its title bar stays in reach. A window that the window system restores keeps its place.
  */
 #include "shell/TfrmAskToAssociate.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "lang/LanguageWidgets.h"
 #include "shell/Association.h"
@@ -56,6 +58,17 @@
     QFont font = widget->font();
     font.setPixelSize(pixels);
     widget->setFont(font);
+}
+
+// The frame centred in area. Where it is wider or higher than the area, centring would put its
+// left or top edge outside; it then starts at that edge of the area instead. The window cannot be
+// made smaller, but with its title bar in reach the user can drag the rest into view.
+QRect placedInArea(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    if (frame.width() > area.width()) frame.moveLeft(area.left());
+    if (frame.height() > area.height()) frame.moveTop(area.top());
+    return frame;
 }
 
 }  // namespace
@@ -130,12 +143,15 @@
 
 void TfrmAskToAssociate::showEvent(QShowEvent* event)
 {
-    // With no screen the window keeps its place.
-    if (const QScreen* desktop = screen()) {
-        QRect frame = frameGeometry();
-        // The frame, title bar included, is centred in the screen's available area.
-        frame.moveCenter(desktop->availableGeometry().center());
-        move(frame.topLeft());
+    // With no screen, or with one that reports an empty available area, there is nothing to centre
+    // in, and the window is not moved here.
+    const QScreen* desktop = screen();
+    const QRect area = desktop ? desktop->availableGeometry() : QRect();
+    // A spontaneous event comes from the window system, as when it restores the minimised window;
+    // the window then stays where the user left it.
+    if (!event->spontaneous() && !area.isEmpty()) {
+        // The frame, title bar included, is what is placed in the screen's available area.
+        move(placedInArea(frameGeometry(), area).topLeft());
     }
     QDialog::showEvent(event);
 }
